The numeric field tells its owner when the user clears the box, but only if the field's options allow an empty value. The widget test never checks this: no case empties a box. A field that dropped the report, or sent it where an empty box is not allowed, would go unnoticed.

Please cover clearing by the user where it is allowed and where it is not, including what the box shows once the user leaves it. Also cover the owner taking the value away, which should show an empty box and not be reported as a user's edit.

`NumericField` has two signals: `valueEdited` carries a number, and `emptied` says that the user cleared the box. The header ties `emptied` to the `allowEmpty` option, which is false by default. The test builds its fields with options such as `.minimum = 0.0` or `.maximum = 3.0` and watches `valueEdited`, but it never sets `allowEmpty` and never spies on `emptied`. So half of what the widget can report to its owner has no check at this level.

The gap matters because the state class reports both outcomes through one type, `NumericFieldReport`, whose value is absent when the box was emptied. The widget has to turn that absence into a different signal. A slip there, such as sending a zero through `valueEdited` or sending nothing at all, would reach the owner as a wrong number or as silence. Only a test that drives the real widget with key presses pins that translation down.

The first case already has a field that does not allow empty, so I extend it for the negative side. At that point the user has typed "abc", pressed Return, and the box is back at "1234,5" with no `valueEdited` recorded. Selecting everything and pressing Backspace is the natural next step. The box should then be empty while the user is still in it, because the field leaves the typing alone. After Return the text should be "1234,5" again, the value should be 1234.5, and neither spy should hold anything.

That check needs a spy on `emptied` in the same case. I create it right after `field->setValue(5)`, before the window is shown, so it covers the whole case and not just the last step. None of the earlier steps empties the box by the user's hand, so a signal from any of them would be a mistake too. The existing expectation that the text becomes "1234.5" after the switch to English stays where it is, and it now also shows that the value survived the clearing.

The positive side gets its own case with `.allowEmpty = true`, a starting value of 12.5 and Portuguese as the window's language. One Backspace on the selected text is one change of the text, so I expect `emptied` exactly once and `valueEdited` not at all. After Tab, the focus is on the next box, the field has no value and its text is empty. Without the option the old number comes back at this point; with it the number must stay gone.

I do not count `emptied` again after the field is left. The state class says that leaving reports the final value of an edit, and whether that repeats a report already made while typing is probably a detail of its implementation. Pinning the count there would assert something the interface does not promise. The count straight after the key press is well defined, and after leaving I check the value, the text and the absence of a number.

The same case then types "7,5" into the empty box. This shows that an emptied field is not stuck: the last `valueEdited` carries 7.5, and after Tab the value is 7.5 and the text is "7,5". I look at the last report and not at the number of reports, because the halfway text "7," may or may not count as a number of its own, and that question does not belong here.

Emptying can also come from the owner, through `setValue(std::nullopt)`. Both signals are described as things the user did, so this call must stay silent while the box becomes empty. A field that treated its own text change as typing would send `emptied` back to the owner that had just cleared it, and that could start a loop. A separate case starts an English field at 2.5 and checks that it shows "2.5". It then clears the field and expects no value, no text and no entry in either spy.

That case goes on to change the window's language while the field has no value. The field rewrites its text on such a change, so an absent value must still come out as empty text and not as a zero. Giving it 2.5 again then shows "2,5", which proves that the field did follow the change to Portuguese. The spies are checked at the end of the case, so they cover these steps as well. This field needs no window or focus, because no key is pressed.

I considered putting all of this into the first case, but `allowEmpty` is fixed there by the constructor's options, and switching it midway with `setOptions` would mix two subjects. I leave out stepping from an empty box, since the interface does not say which number it would start from. The new code names `std::nullopt` and `std::optional` directly, so I include `<optional>` in the test itself. Nothing in the widget has to change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 namespace lobewright {
 
@@ -27,6 +29,7 @@
     layout->addWidget(field);
     layout->addWidget(next);
     field->setValue(5);
+    QSignalSpy emptied(field, &NumericField::emptied);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -50,9 +53,57 @@
     QVERIFY(edited.isEmpty());
     QCOMPARE(field->text(), QStringLiteral("1234,5"));
 
+    // Without allowEmpty a cleared box reports nothing, and leaving it brings the number back.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(field->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(emptied.isEmpty());
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(field->value(), std::optional(1234.5));
+    QCOMPARE(field->text(), QStringLiteral("1234,5"));
+
     // A window language change shows the value in the new convention.
     context.setLanguage(Language::en);
     QCOMPARE(field->text(), QStringLiteral("1234.5"));
+  }
+
+  // A box that may be empty says when the user clears it, stays empty once left, and takes a
+  // number again.
+  void reportsEmptyingWhenAllowed() {
+    QtUserStore store(storeFolder_.file());
+    InterfaceContext context(store, std::string("pt"), false);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new NumericField(context, {.allowEmpty = true});
+    auto* next = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(next);
+    field->setValue(12.5);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy edited(field, &NumericField::valueEdited);
+    QSignalSpy emptied(field, &NumericField::emptied);
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(emptied.count(), 1);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QVERIFY(edited.isEmpty());
+    QVERIFY(!field->value().has_value());
+    QVERIFY(field->text().isEmpty());
+
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("7,5"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toDouble(), 7.5);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->value(), std::optional(7.5));
+    QCOMPARE(field->text(), QStringLiteral("7,5"));
   }
 
   // A length beyond the bound is refused keystroke by keystroke: the last value that fits stays,
@@ -96,6 +147,26 @@
     QVERIFY(field->toolTip().isEmpty());
   }
 
+  // The owner taking the value away shows an empty box; it is no edit of the user's.
+  void ownerEmptiesWithoutReport() {
+    QtUserStore store(storeFolder_.file());
+    InterfaceContext context(store, std::string("en"), false);
+    NumericField field(context, {.allowEmpty = true});
+    field.setValue(2.5);
+    QCOMPARE(field.text(), QStringLiteral("2.5"));
+    QSignalSpy edited(&field, &NumericField::valueEdited);
+    QSignalSpy emptied(&field, &NumericField::emptied);
+    field.setValue(std::nullopt);
+    QVERIFY(!field.value().has_value());
+    QVERIFY(field.text().isEmpty());
+    context.setLanguage(Language::pt);
+    QVERIFY(field.text().isEmpty());
+    field.setValue(2.5);
+    QCOMPARE(field.text(), QStringLiteral("2,5"));
+    QVERIFY(edited.isEmpty());
+    QVERIFY(emptied.isEmpty());
+  }
+
   void steppersOnlyWhenAsked() {
     QtUserStore store(storeFolder_.file());
     InterfaceContext context(store, std::string("en"), false);
